rank_clips judges whether two clips repeat each other by the span from their earliest start to their latest end, so the gaps that a clip leaves out count as if it showed them. A clip that fills the gap in a better clip can be dropped although the two share no footage, and a near copy can stay because one distant extra range stretches its span. Repeats should be judged by the source footage that the clips really keep, counted once however often it plays. Clips of one range should rank as before, and clip_span should keep its results.

The greedy pass in rank_clips walks the sorted clips, reduces each one to a single pair with clip_span, and passes that pair with each kept pair to span_overlap. A clip is a repeat when the result is greater than options.max_overlap. The arithmetic in span_overlap is sound: it divides the shared length by the combined length. The problem is its input, because one start and one end cannot describe a clip that is cut from several ranges.

clip_span takes the smallest start and the largest end, so everything between two ranges counts as part of the clip. Removing a dull middle is a normal reason to give a clip several ranges, and that middle is exactly what the viewer does not see. The comparison therefore goes wrong for the clips that were edited most.

Take a better clip with ranges 0 to 20000 and 80000 to 100000, a second clip with the single range 20000 to 80000, and max_overlap 0.5. Today the spans are 0 to 100000 and 20000 to 80000. They share 60000 of a combined 100000, so span_overlap returns 0.6 and the second clip is dropped, although the two have no millisecond in common. Measured on the ranges themselves, the shared length is 0, the overlap is 0, and both clips stay.

The error also works in the other direction. Let one clip have ranges 0 to 20000 and 100000 to 101000, and another just 0 to 20000. Their spans share 20000 of 101000, about 0.2, so both stay today. The second clip is wholly contained in the first, which adds only one second. Counting kept footage gives 20000 of 21000, about 0.95, and whichever of the two ranks lower is dropped. Raising or lowering max_overlap cannot repair both cases, since the first needs a looser limit and the second a stricter one.

So I want to compare sets of source time. I give each clip a Footage value that holds its ranges in source order with overlaps merged, together with their summed length. clip_footage builds it once per clip, and the greedy pass stores it for kept clips in place of the span. The pass stays greedy, still compares with kept clips alone, and still uses a strict greater-than against max_overlap.

The merging step matters because segments are in play order, and TimeRange promises neither order nor a start before its end. A clip may open with a teaser that plays again later. If I summed the pairwise intersections of raw segments, that teaser would count twice in the shared length, and the ratio could be distorted or even exceed 1. Sorting by start and joining ranges that touch or overlap makes each millisecond count once. Ranges whose end is not after their start show nothing, so I drop them before sorting.

With both lists sorted and disjoint, shared_ms can go through them together. It adds the intersection of the two current ranges when there is one, then moves past the range that ends first, because no later range on the other side can still meet it. When both end at the same moment, it advances the second list, and the finished range of the first meets nothing more. Comparing every range with every other would give the same sum, but the single sweep is just as short and takes linear time per pair.

The divisor is the two totals minus the shared length. Once shared_ms returns at least 1, each total is at least as large as the shared length, so the divisor is at least 1 as well. The separate check on the denominator in span_overlap is therefore unnecessary in footage_overlap. A clip without ranges, or with none but empty ones, has an empty Footage, shares 0 with any other clip, and is not dropped under any max_overlap of 0 or more, as is the case for the (0, 0) span today.

For clips of one range nothing changes, because the merged footage is then that range and the formula is the same. The ranges 0 to 30000 and 10000 to 40000 share 20000 of 40000, which is exactly 0.5 and not above a limit of 0.5, so both stay. The ranges 0 to 30000 and 5000 to 35000 share 25000 of 35000, about 0.71, and the lower-scored clip goes. Both calculations give these values before and after.

I considered changing clip_span itself, but it has a different job. The score stage fills a row's start_ms and end_ms from it, and there the outer bounds are the right answer. It keeps its signature and its body, and I add a short comment saying that its result includes the gaps and is not the measure for repeats, so that nobody brings the two uses together again. The comment at the top of the file also has to change, since it says that the greedy pass compares spans.

Callers will notice a difference only in which clips survive when some clips of the batch have several ranges. More such clips may remain when they interleave, and some near copies disappear, which frees places for other clips before the cut to options.keep. Blended scores and the sort order do not depend on this comparison, and the signature of rank_clips stays as it is.

Tests should pin both directions: the interleaved pair with limit 0.5 keeps both titles, and the pair with the distant extra second keeps just the better one. A third case should list the ranges of a clip out of source order and repeat one of them, then check that the result equals that of the same clip with tidy ranges. The existing single-range cases guard the unchanged behaviour, including the boundary at exactly 0.5. A clip with no ranges beside another such clip is worth one more check, since both should stay.

@@ -1,9 +1,9 @@
 /*
  * Orders judged clips and thins them out. rank_clips measures the loudness of each clip, finds the
  * quietest and loudest of the batch, and lets blend_scores place each clip between those two, so a
- * blended score has meaning only within its own batch. After sorting, a greedy pass compares spans
- * and keeps the better clip of an overlapping pair. The functions work on values and share no
- * state.
+ * blended score has meaning only within its own batch. After sorting, a greedy pass compares the
+ * footage that the clips keep, without the gaps between their ranges, and keeps the better clip of
+ * an overlapping pair. The functions work on values and share no state.
  */
 #include "pipeline/score/rank.hpp"
 
@@ -14,6 +14,33 @@
 namespace pipeline::score {
 
 namespace {
+
+// The source time a clip shows, whatever order it plays in: ranges sorted by start, none of them
+// empty, touching or overlapping, and their summed length.
+struct Footage {
+  std::vector<domain::time_range::TimeRange> ranges;
+  std::int64_t total_ms = 0;
+};
+
+// Segments come in play order and may repeat a moment, such as a teaser that plays again later.
+// Merging them counts each millisecond once: 50 to 80, 0 to 20 and 10 to 30 become 0 to 30 and 50
+// to 80, 60 ms in all. A range that does not end after its start shows nothing and is left out.
+Footage clip_footage(const EditedClip& clip) {
+  auto ranges = clip.segments;
+  std::erase_if(ranges, [](const auto& range) { return range.end_ms <= range.start_ms; });
+  std::ranges::sort(ranges, {}, &domain::time_range::TimeRange::start_ms);
+  Footage footage;
+  for (const auto& range : ranges) {
+    if (!footage.ranges.empty() && range.start_ms <= footage.ranges.back().end_ms) {
+      auto& last = footage.ranges.back();
+      last.end_ms = std::max(last.end_ms, range.end_ms);
+    } else {
+      footage.ranges.push_back(range);
+    }
+  }
+  for (const auto& range : footage.ranges) footage.total_ms += range.end_ms - range.start_ms;
+  return footage;
+}
 
 // Frames are taken from start / hop up to, but not including, end / hop, both rounded down: with a
 // 50 ms hop, 120 to 260 ms covers frames 2, 3 and 4. A range inside one frame, such as 10 to 40
@@ -37,19 +64,38 @@
   return sum / static_cast<float>(count);
 }
 
-// Shared length over combined length: 0 to 100 and 50 to 150 share 50 of 150, about 0.33. The span
-// (0, 0) of a clip without ranges shares nothing with any other, so such a clip is not dropped as
-// a repeat.
-float span_overlap(std::pair<std::int64_t, std::int64_t> a, std::pair<std::int64_t, std::int64_t> b) {
-  const auto inter = std::min(a.second, b.second) - std::max(a.first, b.first);
-  if (inter < 1) return 0.0f;
-  const auto denominator = (a.second - a.first) + (b.second - b.first) - inter;
-  if (denominator < 1) return 0.0f;
-  return static_cast<float>(inter) / static_cast<float>(denominator);
+// The source time that both show. Goes through the two sorted lists together and always moves past
+// the range that ends first, since no later range of the other list can meet it.
+std::int64_t shared_ms(const Footage& a, const Footage& b) {
+  std::int64_t shared = 0;
+  auto in_a = a.ranges.begin();
+  auto in_b = b.ranges.begin();
+  while (in_a != a.ranges.end() && in_b != b.ranges.end()) {
+    const auto start = std::max(in_a->start_ms, in_b->start_ms);
+    const auto end = std::min(in_a->end_ms, in_b->end_ms);
+    if (start < end) shared += end - start;
+    if (in_a->end_ms < in_b->end_ms) {
+      ++in_a;
+    } else {
+      ++in_b;
+    }
+  }
+  return shared;
+}
+
+// Shared length over combined length: 0 to 100 and 50 to 150 share 50 of 150, about 0.33. A clip
+// without ranges shares nothing with any other, so it is not dropped as a repeat. With something
+// shared, the combined length is at least as long, so the division is safe.
+float footage_overlap(const Footage& a, const Footage& b) {
+  const auto shared = shared_ms(a, b);
+  if (shared < 1) return 0.0f;
+  return static_cast<float>(shared) / static_cast<float>(a.total_ms + b.total_ms - shared);
 }
 
 }  // namespace
 
+// The outer bounds only, with any gaps between the ranges inside them. Repeats are judged by
+// clip_footage instead, which leaves the gaps out.
 std::pair<std::int64_t, std::int64_t> clip_span(const EditedClip& clip) {
   if (clip.segments.empty()) return {0, 0};
   std::pair<std::int64_t, std::int64_t> span{clip.segments.front().start_ms, clip.segments.front().end_ms};
@@ -107,15 +153,15 @@
     return std::strong_order(a.score, b.score) > 0;
   });
   std::vector<ScoredClip> kept;
-  std::vector<std::pair<std::int64_t, std::int64_t>> kept_spans;
+  std::vector<Footage> kept_footage;
   // Compares with kept clips only: if B is dropped for overlapping A, a later C that overlaps B
-  // but not A still stays.
+  // but not A still stays. A clip that fills the gap in a better one shares nothing with it.
   for (auto& clip : clips) {
-    const auto span = clip_span(clip.clip);
+    auto footage = clip_footage(clip.clip);
     const bool repeat = std::ranges::any_of(
-        kept_spans, [&](const auto& other) { return span_overlap(span, other) > options.max_overlap; });
+        kept_footage, [&](const auto& other) { return footage_overlap(footage, other) > options.max_overlap; });
     if (repeat) continue;
-    kept_spans.push_back(span);
+    kept_footage.push_back(std::move(footage));
     kept.push_back(std::move(clip));
   }
   // Cut after the repeats are gone, so they don't use up places.
